The hostile-server tests make only config.txt misbehave. A promotion list that stalls, loops, runs past the size limit or is malformed is never tried from a real server, although the game fetches promote.txt the same way at every start.

Run the same misbehaviours against promote.txt, leaving out the one that is wrong only for a configuration. The cached list must stay in use and in the store, and a good configuration beside it must still arrive. Also cover usable lists inside failed answers, entries that are not objects, and lists far longer than the game keeps. Existing checks stay.

The table of hostile answers is tied to one text. Its handler field is called `config`, its comment says it answers `/v1/config.txt`, and the loop that reads it routes nothing else. The test server answers a path without a route with 404, so in that loop promote.txt meets either a closed port or a plain 404. A slow, endless or malformed promotion list is therefore never served by the table.

That matters because the promotion list follows a different rule from the configuration. `ConfigController` caches a downloaded text even when it does not parse, which is why the table has `cachesText`. `PromoteController` promises that a text that does not parse is refused and that both the list in use and its cache stay. Passing the configuration cases says nothing about that promise.

I keep one table and make it serve both texts, because a second copy of the transport cases would soon drift from the first. The field becomes `answer`, and the comments on `logged` and `cachesText` say that they describe config.txt. One entry cannot be shared: `{"rewardedVideoPeriod": "soon"}` is wrong only for a configuration. As a promotion text it is an object without a `promotes` key, and I do not want to guess how that reads. It gets a `configOnly` mark and the promotion loop skips it.

The redirect loop needs care. At present it is `Redirect("/v1/config.txt")`, which is a loop only when config.txt is the path requested. Used for promote.txt, it would send the client to config.txt, where my test serves a good configuration, so the case would become a single redirect to a text of the wrong shape. `RedirectLoop` redirects to `ex.path` instead. A request for `/v1/config.txt` still gets `Location: /v1/config.txt`, so the existing case keeps its meaning, and a request for `/v1/promote.txt` gets `Location: /v1/promote.txt`, which really loops.

The shared steps go into a small fixture derived from `RemoteGame`, because two tests need the same setup and the same checks. `ExpectCachedListStays` stores a list with the single game `games.kept` under `promotes_v1`, puts a picture for it in the cache folder, starts the game and settles. The key follows from the controller's `promotes_` prefix and the version that the configuration's key `game_config_v1` already uses.

Placing the picture beforehand is what makes the main check meaningful. A game is offered only when its picture is in the cache, so without the file `GetPromote` would return nothing whether or not the list survived. With the file there, `GetPromote(PromoteType::QuitDialog)` must return `games.kept`. If another list had replaced the cached one, the result would be a different package or none, and the check would fail.

The second check compares the stored text with the one I put there, character for character. It catches a list that is refused in memory but still written to the store, which would only show at the next start. This is the point where the promotion list must differ from the configuration.

While promote.txt misbehaves, the same server answers config.txt with `GOOD_CONFIG`. The source must then be `Server`, so a stalled or endless promotion list does not keep the configuration from arriving. When nothing listens there is no configuration to receive, so that check runs only when there is a server.

The byte bound is the one the configuration loop uses: `TEXT_BODY_CAP` plus 64 KiB of slack. The good configuration adds only a few dozen bytes, so the bound still catches a transfer that ignores the cap. I do not pin the exact number of transfers, because the controller may or may not ask again for the picture of a cached list, and either choice is acceptable here.

I also leave out a log check for promote.txt. The strings in `logged` are known to hold for the configuration, but whether the promotion path words its refusals the same way still has to be checked. The opening comment therefore promises a logged reason for the configuration, and for the promotion list only that it stays in use.

Most table entries carry bodies that no parser would accept, so they cannot tell a refused transfer from a refused text. A second test sends a usable list naming `games.other` inside answers that must fail. One announces 100 bytes more than it sends before the connection closes, one has status 500, and one is padded with 65536 spaces, which takes it past the 65536-byte cap. In each of them the leading bytes are a complete list, so code that parsed whatever had arrived would replace `games.kept`.

The parser needs a direct case as well, because a bad entry should not cost the whole list. I give `ParsePromotes` the entries `5`, `null`, a good game, a string and an empty array, and expect exactly one game, `games.good`. I also give it `{"promotes": 5}`, which is not a list at all and must be refused with an error that names promote.txt. I stop at entries that are not objects, since these are plainly of the wrong form.

Length is the last gap. Each entry means a picture download, and the controller keeps at most `MAX_PROMOTES`, which is 16. The test serves 200 valid entries with distinct pictures, which stay well under the text cap, so the entry limit alone has to act. It expects 16 games in use, in the order served, with every one of their pictures cached, and exactly 16 distinct picture paths requested. I collect the paths in a set, so a repeated request for the same picture would not fail the test by itself.

The picture-address test builds its list by hand from raw string pieces, and the new tests need the same entries. I move that text into `Promoted` and `PromoteList`. For the first address the entry is still type 0, package `games.p0`, the same URL, width 16 and height 8, with entries joined by commas inside `{"promotes": [...]}`. The served text is the same, and the checks that follow see what they saw before. The cost of the whole change is a longer run, since the silent and trickling cases now wait for their timeouts a second time.

@@ -2,7 +2,8 @@
 // answer, a trickle, a body far over the cap, redirect loops and redirects to other schemes, HTTP
 // errors, texts of the wrong shape, and promotion lists whose picture addresses try to leave the
 // cache folder. In every case the game keeps stepping frames while the request is out, memory
-// stays within the body cap, the last good configuration stays in use and the log says why.
+// stays within the body cap and the last good configuration and promotion list stay in use; for the
+// configuration the log says why.
 #include "RemoteGame.h"
 
 #include <set>
@@ -17,9 +18,10 @@
 
 struct HostileCase {
   const char* name;
-  nettest::Handler config;  // how /v1/config.txt is answered (none: nothing listens)
-  const char* logged;       // what the log must say
-  bool cachesText = false;  // a text that arrives but does not parse is still cached
+  nettest::Handler answer;  // how the text under test is answered (none: nothing listens)
+  const char* logged;       // what the log must say when the text is config.txt
+  bool cachesText = false;  // a config.txt that arrives but does not parse is still cached
+  bool configOnly = false;  // the text is wrong as a configuration only
 };
 
 void Trickle(const Exchange& ex) {
@@ -48,11 +50,34 @@
   return [to](const Exchange& ex) { ex.Send(Answer(302, "", "Location: " + to + "\r\n")); };
 }
 
+// Sends the client back to the path it asked for, without end.
+void RedirectLoop(const Exchange& ex) { Redirect(ex.path)(ex); }
+
+// All of `body`, announced as 100 bytes longer: the connection closes before the rest comes.
+nettest::Handler CutShort(const std::string& body) {
+  return [body](const Exchange& ex) {
+    ex.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 100) + "\r\n\r\n" + body);
+  };
+}
+
 nettest::Handler Text(int status, const std::string& body) {
   return [status, body](const Exchange& ex) { ex.Send(Answer(status, body)); };
 }
 
 std::string Nested(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
+
+// One game as promote.txt lists it, offered in the quit dialog.
+std::string Promoted(const std::string& package, const std::string& featureUrl) {
+  return R"({"type": 0, "package": ")" + package + R"(", "featureUrl": ")" + featureUrl +
+         R"(", "featureWidth": 16, "featureHeight": 8})";
+}
+
+// A promotion text of these entries.
+std::string PromoteList(const std::vector<std::string>& entries) {
+  std::string text = R"({"promotes": [)";
+  for (std::size_t i = 0; i < entries.size(); ++i) text += (i ? "," : "") + entries[i];
+  return text + "]}";
+}
 
 const HostileCase CASES[] = {
     {"no server listening", nullptr, "Couldn't connect"},
@@ -60,14 +85,14 @@
     {"a byte a second", Trickle, "timed out"},
     {"100 MB announced", HugeDeclared, "body larger than 65536 bytes"},
     {"100 MB in chunks", HugeChunked, "body larger than 65536 bytes"},
-    {"a redirect loop", Redirect("/v1/config.txt"), "Maximum (3) redirects followed"},
+    {"a redirect loop", RedirectLoop, "Maximum (3) redirects followed"},
     {"a redirect to file:", Redirect("file:///etc/passwd"), "Protocol \"file\" not supported"},
     {"a redirect to gopher:", Redirect("gopher://127.0.0.1/"), "Protocol \"gopher\" not supported"},
     {"an empty body", Text(200, ""), "empty answer, ignored"},
     {"HTTP 500", Text(500, "oops"), "HTTP 500"},
     {"HTTP 404", Text(404, "gone"), "HTTP 404"},
     {"JSON of the wrong shape", Text(200, "[1, 2, 3]"), "expected a JSON object", true},
-    {"a field of the wrong kind", Text(200, R"({"rewardedVideoPeriod": "soon"})"), "rewardedVideoPeriod: expected a whole number", true},
+    {"a field of the wrong kind", Text(200, R"({"rewardedVideoPeriod": "soon"})"), "rewardedVideoPeriod: expected a whole number", true, true},
     {"invalid JSON", Text(200, R"({"rewardedVideoPeriod": )"), "not valid JSON", true},
     {"JSON nested 30,000 deep", Text(200, Nested(30000)), "nest", true},
     {"JSON nested 100,000 deep", Text(200, Nested(100000)), "body larger than 65536 bytes"},
@@ -79,9 +104,9 @@
     SetPlain("game_config_v1", remotetest::GOOD_CONFIG);
     std::unique_ptr<TestServer> server;
     std::string root = "http://127.0.0.1:" + std::to_string(nettest::ClosedPort()) + "/";
-    if (c.config) {
+    if (c.answer) {
       server = std::make_unique<TestServer>();
-      server->Route("/v1/config.txt", c.config);
+      server->Route("/v1/config.txt", c.answer);
       root = server->Root();
     }
     const cp::net::NetStats before = cp::net::Stats();
@@ -105,11 +130,81 @@
   }
 }
 
+class HostilePromotes : public RemoteGame {
+ protected:
+  // Starts the game with a cached list of one game whose picture is kept, and promote.txt answered
+  // by `answer` (none: nothing listens) beside a good config.txt: the cached list must stay.
+  void ExpectCachedListStays(const nettest::Handler& answer) {
+    std::unique_ptr<TestServer> server;
+    std::string root = "http://127.0.0.1:" + std::to_string(nettest::ClosedPort()) + "/";
+    if (answer) {
+      server = std::make_unique<TestServer>();
+      server->Route("/v1/promote.txt", answer);
+      server->Route("/v1/config.txt", Text(200, remotetest::GOOD_CONFIG));
+      root = server->Root();
+    }
+    const std::string picture = root + "img/kept.png";
+    const std::string kept = PromoteList({Promoted("games.kept", picture)});
+    SetPlain("promotes_v1", kept);
+    fs::create_directories(CUtils::PictureFolder());
+    std::ofstream(CUtils::GetLocalPath(picture), std::ios::binary) << remotetest::PngBytes(16, 8);
+
+    const cp::net::NetStats before = cp::net::Stats();
+    Start(root);
+    engine->Step();
+    EXPECT_GE(Settle(), 3);
+    const cp::net::NetStats after = cp::net::Stats();
+    EXPECT_EQ(after.inFlight, 0);
+    EXPECT_LE(after.bytes - before.bytes, cp::net::TEXT_BODY_CAP + (64u << 10));
+    // The configuration arrives whatever becomes of the promotion list.
+    if (server) {
+      EXPECT_EQ(ConfigController::instance->source, ConfigController::Source::Server);
+    }
+    const auto offered = PromoteController::instance->GetPromote(PromoteType::QuitDialog);
+    EXPECT_TRUE(offered && offered->package == "games.kept");
+    EXPECT_EQ(GetPlain("promotes_v1"), kept);
+    engine.reset();
+  }
+};
+
+TEST_F(HostilePromotes, AHostileServerLeavesTheLastGoodListInUseAndTheConfigurationArrives) {
+  for (const HostileCase& c : CASES) {
+    if (c.configOnly) continue;
+    SCOPED_TRACE(c.name);
+    ExpectCachedListStays(c.answer);
+  }
+}
+
+// The list itself would parse: it is the transfer that failed.
+TEST_F(HostilePromotes, AUsableListInAFailedAnswerIsNotTaken) {
+  const std::string other = PromoteList({Promoted("games.other", "http://127.0.0.1/img/other.png")});
+  const std::pair<const char*, nettest::Handler> answers[] = {
+      {"cut short", CutShort(other)},
+      {"HTTP 500", Text(500, other)},
+      {"padded past the cap", Text(200, other + std::string(cp::net::TEXT_BODY_CAP, ' '))},
+  };
+  for (const auto& [name, answer] : answers) {
+    SCOPED_TRACE(name);
+    ExpectCachedListStays(answer);
+  }
+}
+
 TEST(DeepJson, ATextNested100000DeepIsRefusedWithoutExhaustingTheStack) {
   std::string error;
   EXPECT_FALSE(ParseGameConfig(Nested(100000), "config.txt", error));
   EXPECT_NE(error.find("config.txt"), std::string::npos);
   EXPECT_FALSE(ParsePromotes("{\"promotes\": " + Nested(100000) + "}", "promote.txt", error));
+  EXPECT_NE(error.find("promote.txt"), std::string::npos);
+}
+
+TEST(PromoteText, EntriesThatAreNotObjectsAreLeftOutAndTheGoodOneStays) {
+  std::string error;
+  const std::string good = Promoted("games.good", "http://127.0.0.1/img/good.png");
+  const auto list = ParsePromotes(PromoteList({"5", "null", good, "\"text\"", "[]"}), "promote.txt", error);
+  ASSERT_TRUE(list.has_value()) << error;
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().package, "games.good");
+  EXPECT_FALSE(ParsePromotes(R"({"promotes": 5})", "promote.txt", error));
   EXPECT_NE(error.find("promote.txt"), std::string::npos);
 }
 
@@ -143,11 +238,10 @@
       {"img/notimage.png", "notimage.png", false},
       {"img/huge.png", "huge.png", false},
   };
-  std::string promotes = R"({"promotes": [)";
+  std::vector<std::string> entries;
   for (std::size_t i = 0; i < cases.size(); ++i)
-    promotes += std::string(i ? "," : "") + R"({"type": 0, "package": "games.p)" + std::to_string(i) +
-                R"(", "featureUrl": ")" + server.Root() + cases[i].path + R"(", "featureWidth": 16, "featureHeight": 8})";
-  promotes += "]}";
+    entries.push_back(Promoted("games.p" + std::to_string(i), server.Root() + cases[i].path));
+  const std::string promotes = PromoteList(entries);
   server.Route("/v1/promote.txt", [&](const Exchange& ex) { ex.Send(Answer(200, promotes)); });
   Start(server.Root());
   Settle();
@@ -194,4 +288,28 @@
   for (const auto& entry : fs::directory_iterator(folder)) EXPECT_NE(entry.path().filename().string().rfind(".incoming", 0), 0u);
 }
 
+TEST_F(RemoteGame, AFarTooLongPromotionListKeepsItsFirstEntriesAndFetchesOnlyTheirPictures) {
+  TestServer server;
+  server.Fallback(Text(200, remotetest::PngBytes(16, 8)));
+  std::vector<std::string> entries;
+  for (int i = 0; i < 200; ++i)
+    entries.push_back(Promoted("games.p" + std::to_string(i), server.Root() + "img/p" + std::to_string(i) + ".png"));
+  server.Route("/v1/promote.txt", Text(200, PromoteList(entries)));
+  Start(server.Root());
+  Settle();
+
+  const auto& promotes = PromoteController::instance->GetPromotes();
+  ASSERT_TRUE(promotes.has_value());
+  ASSERT_EQ(promotes->size(), PromoteController::MAX_PROMOTES);
+  for (std::size_t i = 0; i < promotes->size(); ++i) {
+    EXPECT_EQ((*promotes)[i].package, "games.p" + std::to_string(i));
+    EXPECT_TRUE(CUtils::IsCacheExists((*promotes)[i].featureUrl));
+  }
+  std::set<std::string> asked;
+  for (const std::string& request : server.Requests())
+    if (request.rfind("GET /img/", 0) == 0) asked.insert(request);
+  EXPECT_EQ(asked.size(), PromoteController::MAX_PROMOTES);
+  engine.reset();
+}
+
 }  // namespace
